When the room state tests make a lock's guard fail, they only ever leave its first need unmet. A lock that needs several things could therefore ignore its second or third need on screen, and the tests would still pass. For the overlays that lie on a view and wait for a lock's needs, I want every need tried as the only missing one, with the lock's other needs met, and the overlay checked against its terms in that state. A failure should say which need was missing. The existing checks must stay as strict as they are.

The gap is in the `Guard` case of `force`. When the guard is wanted, the loop goes through the needs of the row in `unlock::kRows` and sets each flag so that its condition holds. When the guard is not wanted, the loop sets the first real need to its unmet value and leaves through `if (!want) break;`. The comment above the loop says exactly this: all needs met, or the first one not.

That is enough to make a guard fail, but it says nothing about the later needs. Take a lock that needs `t9open` to be 1 and `Droom_In` to be 0. Asked for a failing guard, the present code writes 0 into `t9open` and stops, so `Droom_In` keeps whatever value it had. The state in which `t9open` is 1 and `Droom_In` is 1, so that only the second need is missing, is never produced.

This matters because a guard term stands for every further condition of opening its place. If the evaluation read only the first condition of the row, the guard would still hold with all needs met and still fail with the first one unmet. The player would then see a lock that looks switched on although something is still missing, and `force` could not bring that mistake to light.

I considered changing `force` so that its failing branch takes the number of the need to leave unmet. I prefer to keep its behaviour as it is, because the tests that already use it rely on the flags it sets, and also on those it leaves alone. Setting the remaining needs there as well would quietly change the state those tests run in. A small `meet` method that sets one need to met or unmet is enough. `force` can call it, and a new test can combine its calls freely.

The `Always` entries have to be left out everywhere, since they are not needs. At present both the loop in `force` and the loop in the lock test filter them by hand, and the new test would be a third place. I therefore collect the real needs of a row in `needsOf`. In `force` this gives the same sequence of flag writes as before. In the lock test the `needs` boolean becomes a check for an empty list, so the same rows are skipped and the expectation on the others stays untouched.

The new check goes through the terms of an overlay and stops at each guard, wherever it stands in the list. For each need of that guard it resets the room, forces all terms to hold, and then sets every need of the lock to met except the one under test. With the example lock, the first round has `t9open` at 0 and `Droom_In` at 0, and the second has `t9open` at 1 and `Droom_In` at 1. The second round is the one that is missing today.

The expected result depends on the sign of the guard. An overlay that waits for `guard` itself must be hidden as soon as any need is missing. An overlay that waits for the negated guard, such as a lock shown switched off, must be active in that state, provided that its other terms still hold. In the second round above, an evaluation that reads only the first condition would take the guard as holding and hide the switched-off overlay, so the comparison fails as it should.

The proviso about the other terms is needed because an overlay may read the same flag twice. If the example overlay also waited for `!Droom_In`, making `Droom_In` the missing need would set it to 1 and make that other term false. The overlay is then rightly hidden, and a plain expectation that it is active would be wrong. `othersHold` evaluates the remaining terms with `shown::holds` from the two managers, so this case expects false instead of being skipped.

`Seen` terms are the one kind that `othersHold` cannot evaluate this way, because the set of seen views is private to `RoomStateView`. It takes them as holding. `force` has just put the view on screen for a positive one, and once seen, a view stays seen for the whole scene. A negated `Seen` term next to a guard would depend on which views came up earlier. I do not expect such an overlay, but that should be kept in mind if one is ever added.

The check reads `activeSelf` after one frame and does not compare pixels. The picture of an overlay does not depend on which need is missing, so rendering it again for each need would cost time and prove nothing new. For the same reason the test does not move to the overlay's view first. `RoomStateView` sets its overlays from the managers' fields, whichever view is on screen.

Overlays outside the views are left out through `viewOf`, because they belong to the item close-up and `force` deliberately fails on a close-up term. `checkNeeds` returns how many needs it tried, and the test requires the sum to be above zero, so that it cannot pass merely because no guard was found. A final `reset` puts the touched flags back to 0, which lets one `Room` serve all overlays.

A failure has to be readable without a debugger. The trace gives the overlay's name, its view and its `shownWhen` text, and the message names the missing need through `rule::conditionText`, in the notation the data files use. I also add a sentence to the comment at the top of the tests, since it describes what each group of checks demands of the room, and a lock with several needs is now part of that.

@@ -3,7 +3,8 @@
 // comes (a place opened, a token laid, the light switched off), its view must look different
 // inside the overlay's rectangle, drawn as the player sees it; and each further term it waits
 // for must matter. The lock-open table and the navigation rows say which locks need something
-// first and which buttons the grille shuts; each of those must say so on its view.
+// first and which buttons the grille shuts; each of those must say so on its view. Where a
+// lock needs several things, each of them missing on its own must count as switched off.
 
 #ifdef ER_HAVE_RENDERER
 
@@ -39,6 +40,14 @@
   return {};
 }
 
+// What a row of the lock-open table needs first; empty for a lock that needs nothing.
+std::vector<rule::Condition> needsOf(int row) {
+  std::vector<rule::Condition> needs;
+  for (const rule::Condition& c : unlock::kRows[static_cast<std::size_t>(row)].needs)
+    if (c.want != rule::Want::Always) needs.push_back(c);
+  return needs;
+}
+
 class Room {
  public:
   Room() {
@@ -56,15 +65,13 @@
       case shown::Term::Kind::Flag:
         set(t.flag, want ? 1 : 0);
         break;
-      case shown::Term::Kind::Guard: {
+      case shown::Term::Kind::Guard:
         // All of the place's needs met, or the first one not.
-        for (const rule::Condition& c : unlock::kRows[static_cast<std::size_t>(t.row)].needs) {
-          if (c.want == rule::Want::Always) continue;
-          set(c.flag, (c.want == rule::Want::Is1) == want ? 1 : 0);
+        for (const rule::Condition& c : needsOf(t.row)) {
+          meet(c, want);
           if (!want) break;
         }
         break;
-      }
       case shown::Term::Kind::Inert:
         forceInert(t.row, want);
         break;
@@ -84,6 +91,22 @@
       case shown::Term::Kind::CloseUp:
         FAIL() << "the close-up is no state of a view";
     }
+  }
+
+  // Sets the flag of one need of a lock so that the need is met (or missing).
+  void meet(const rule::Condition& need, bool met) {
+    set(need.flag, (need.want == rule::Want::Is1) == met ? 1 : 0);
+  }
+
+  // Whether the terms besides `left` hold now. A view that was forced to be seen stays seen,
+  // so those terms count as holding.
+  bool othersHold(const shown::Terms& terms, const shown::Term& left) const {
+    const shown::StateSources now{room, items, nullptr};
+    for (const shown::Term& t : terms) {
+      if (&t == &left || t.kind == shown::Term::Kind::Seen) continue;
+      if (!shown::holds(t, now)) return false;
+    }
+    return true;
   }
 
   void reset() {
@@ -249,14 +272,47 @@
     if (terms.front().kind == shown::Term::Kind::Guard && terms.front().negated)
       shownOff.insert(terms.front().row);
   for (std::size_t row = 0; row < unlock::kRows.size(); ++row) {
-    bool needs = false;
-    for (const rule::Condition& c : unlock::kRows[row].needs)
-      needs = needs || c.want != rule::Want::Always;
-    if (!needs) continue;
+    if (needsOf(static_cast<int>(row)).empty()) continue;
     EXPECT_TRUE(shownOff.count(static_cast<int>(row)))
         << "place " << int{unlock::kRows[row].place} << " needs something first, "
         << "and nothing shows its lock switched off";
   }
+}
+
+// Overlay i of the room's state view, for each lock whose needs it waits for: with any one
+// need missing and the lock's others met, the lock is switched off. Returns the needs tried.
+int checkNeeds(Room& r, std::size_t i) {
+  const SceneObject* o = r.view->overlays[i];
+  const shown::Terms& terms = r.view->terms()[i];
+  SCOPED_TRACE(o->name + " on " + viewOf(o) + ": " + r.view->shownWhen[i]);
+  int tried = 0;
+  for (const shown::Term& guard : terms) {
+    if (guard.kind != shown::Term::Kind::Guard) continue;
+    const std::vector<rule::Condition> needs = needsOf(guard.row);
+    for (const rule::Condition& missing : needs) {
+      r.reset();
+      for (const shown::Term& t : terms) r.force(t, true);
+      for (const rule::Condition& c : needs) r.meet(c, !(c == missing));
+      // Another term may read the missing need's flag too, and then hides the overlay.
+      const bool expected = guard.negated && r.othersHold(terms, guard);
+      r.game.rt().frame(kFrame);
+      EXPECT_EQ(o->activeSelf, expected)
+          << "with only " << rule::conditionText(missing) << " missing";
+      ++tried;
+    }
+  }
+  r.reset();
+  return tried;
+}
+
+TEST(RoomState, EveryNeedOfALockMattersOnItsOwn) {
+  Room r;
+  int tried = 0;
+  for (std::size_t i = 0; i < r.view->overlays.size(); ++i) {
+    if (viewOf(r.view->overlays[i]).empty()) continue;  // the close-up's signs
+    tried += checkNeeds(r, i);
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // The room's flags all 0, and with the grille open.
